Turning the mouse wheel over a scroll bar does nothing today, although clicks, drags and keys all move it. Users expect the bar under the pointer to follow the wheel. One notch should move the value by three arrow steps in the wheel's direction, but by no more whole arrow steps than fit in a page, and always by at least one. With Ctrl held, a notch should move one page step. A bar without a range should leave the wheel event unhandled. Wheel turns should not be announced to the owner as clicks.

The bar never reacts to the wheel, for two separate reasons. The constructor sets growMode and leaves eventMask as TView initialises it, which is evMouseDown, evKeyDown and evCommand, so evMouseWheel is not among the classes the bar accepts. Even if such an event reached it, the chain in handleEvent goes from the mouse-press branch, which ends in clearEvent, straight to the evKeyDown branch. Both places have to change, because either one alone leaves the wheel dead.

The event itself already carries what I need. evMouseWheel is documented as going to the view under the mouse, and mouse.wheel is -1 for up and +1 for down. There is also a shared constant, kWheelLines, with the value 3, for the lines a text scrolls per notch. The bar should use that constant, so that the wheel probably feels the same over the bar as over the text beside it.

The distance should come from scrollStep and not directly from arStep and pgStep. scrollStep is virtual and takes a part, so a derived bar that overrides it has its own idea of a step, and the wheel should respect it. That means turning the wheel direction into a part: the left or right arrow and page parts on a horizontal bar, and the up or down ones on a vertical bar. partAt already makes that conversion by adding a literal 4 for a vertical bar. With a second user of the same offset I prefer a named constant, derived from sbUpArrow and sbLeftArrow, to a second bare 4. The value stays 4, so partAt returns what it returns now.

Simply tripling the arrow step is wrong for some bars. The list viewer sets the arrow step of a list with several columns to size.y and the page step to size.y * numCols. With two columns of ten rows that is an arrow step of 10 and a page step of 20. Three arrow steps would be 30, so one notch would skip ten items that the user never sees.

So I add arrow steps one at a time, up to kWheelLines of them, and stop when the next one would exceed the page. For the two-column list this gives 20, a full page and still a whole number of columns. Cutting the product down to the page size would give 20 here as well, but with an arrow step of 10 and a page of 25 it would give 25 and shift the position within a column. Counting whole steps gives 20 in that case too.

The first arrow step is always taken, whatever the page size. The list viewer can set a page step of size.y - 1, which is 0 for a list one row high, and a strict page limit would then disable the wheel completely. Starting from one arrow step and limiting only the further ones avoids that. The comparison uses absolute values, because scrollStep returns negative numbers towards the minimum. That needs std::abs, hence the cstdlib include.

Ctrl selects the page step, without multiplying it. I test kbCtrlShift in mouse.controlKeyState, which belongs to the same mouse record as the wheel direction. Whether the terminal layer fills in that byte for wheel events still has to be checked, and some terminals probably keep Ctrl with the wheel for themselves. If the bit is not set, the notch simply moves by arrow steps, so nothing breaks in that case.

As an example, take a vertical bar with range 0 to 100, value 50, page step 10 and arrow step 1. Under the present lines a notch down leaves the value at 50 and the event uncleared. Under the new lines the change grows from 1 to 2 to 3, all within the page of 10, and the value becomes 53. A notch up gives 47, and a notch down with Ctrl gives 60. At value 99 a notch down asks for 102, and since input goes through setValue, which leads to the limiting in setParams, the value ends at 100.

A bar whose minVal equals maxVal has nothing to scroll, so it does not take the event and leaves it uncleared, in the same spirit as a key the bar does not use. A bar that has a range but already stands at its end is different: there the event is cleared although the value cannot move. Otherwise a list scrolled to its last item could suddenly pass the wheel on to something around it.

I do not send cmScrollBarClicked for the wheel. The message is documented for a click or a key, and owners probably answer it by selecting the view that the bar belongs to. Turning the wheel over a bar should scroll its view without moving the focus. The owner still learns of the new value, because setValue broadcasts the change as it does for other input.

The logic can live in two functions in the anonymous namespace, next to the character tables. They need only value, minVal, maxVal, scrollStep and setValue, which are public, while the orientation is passed in from handleEvent because vertical() is private. The class declaration therefore stays as it is, and no caller that constructs a TScrollBar has to do anything. What callers will notice is that bars now accept evMouseWheel and change their value on it. The comment at the top of the file names the kinds of input, so the wheel belongs there too.

A test should pin down the values 53, 47 and 60 from the example, the stop at 100, and the 20 for an arrow step of 10 with a page of 20. It should also cover a page step of 0, where one notch still moves one arrow step. For a bar with range 0 to 0 it should check that the event stays uncleared. Finally, an owner that records broadcasts should receive cmScrollBarChanged and no cmScrollBarClicked after a notch.

@@ -1,5 +1,6 @@
 /*
- * Turns clicks, drags and keys into changes of value, and maps value to a thumb position and back.
+ * Turns clicks, drags, wheel notches and keys into changes of value, and maps value to a thumb
+ * position and back.
  * Input ends in setValue, and through it in setParams, which limits the value, redraws the bar and
  * broadcasts a change to the owner. While the thumb is dragged, dragPos_ takes the place of the
  * computed position in draw, and value changes only when the drag ends.
@@ -7,6 +8,7 @@
 #include "platform/ui/views/scrollbar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/terminal/cp437_literal.h"
 #include "platform/terminal/keycodes.h"
@@ -21,12 +23,46 @@
 constexpr std::uint8_t kHChars[5] = {term::cp437Byte(U'◄'), term::cp437Byte(U'►'), term::cp437Byte(U'▒'),
                                      term::cp437Byte(U'■'), term::cp437Byte(U'▓')};
 
+// What leads from a part of a horizontal bar to the same part of a vertical one: from sbLeftArrow
+// to sbUpArrow, from sbPageRight to sbPageDown.
+constexpr int kVerticalParts = sbUpArrow - sbLeftArrow;
+static_assert(sbPageRight + kVerticalParts == sbPageDown);
+
+// The change of value for one notch of the wheel. Both steps come from scrollStep, so a derived
+// bar with steps of its own keeps them under the wheel.
+int wheelChange(TScrollBar& bar, bool vertical, const MouseEventType& mouse) {
+    const int offset = vertical ? kVerticalParts : 0;
+    const bool towardsMin = mouse.wheel < 0;
+    const int page = bar.scrollStep(offset + (towardsMin ? sbPageLeft : sbPageRight));
+    if (mouse.controlKeyState & kbCtrlShift) return page;
+    const int arrow = bar.scrollStep(offset + (towardsMin ? sbLeftArrow : sbRightArrow));
+    // Whole arrow steps, as many as fit in a page: in a list of two columns with ten rows the
+    // steps are 10 and 20, and three arrow steps would skip items unseen. The first step is taken
+    // even if the page is smaller, as a list of one row has a page step of 0.
+    int change = arrow;
+    for (int steps = 1; steps < kWheelLines; ++steps) {
+        if (std::abs(change + arrow) > std::abs(page)) break;
+        change += arrow;
+    }
+    return change;
+}
+
+// Returns whether the bar used the notch. At an end of the range it counts as used although the
+// value stays; a bar without a range has no use for it.
+bool handleWheel(TScrollBar& bar, bool vertical, const MouseEventType& mouse) {
+    if (mouse.wheel == 0 || bar.minVal == bar.maxVal) return false;
+    bar.setValue(bar.value + wheelChange(bar, vertical, mouse));
+    return true;
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
     // A vertical bar follows its owner's right edge and stretches in height; a horizontal one
     // follows the bottom edge and stretches in width.
     growMode = vertical() ? (gfGrowLoX | gfGrowHiX | gfGrowHiY) : (gfGrowLoY | gfGrowHiX | gfGrowHiY);
+    // The mask a TView starts with leaves the wheel out.
+    eventMask |= evMouseWheel;
 }
 
 TPalette& TScrollBar::getPalette() const {
@@ -111,7 +147,7 @@
         part = sbPageRight;
     else
         part = sbRightArrow;
-    return vertical() ? part + 4 : part;
+    return vertical() ? part + kVerticalParts : part;
 }
 
 void TScrollBar::trackThumb(TEvent& event) {
@@ -200,6 +236,10 @@
             } while (mouseEvent(event, evMouseAuto));
         }
         clearEvent(event);
+    } else if (event.what == evMouseWheel) {
+        // The owner gets no cmScrollBarClicked: a turn of the wheel is not a click, and it should
+        // scroll without moving the focus. A notch the bar does not use stays uncleared.
+        if (handleWheel(*this, vertical(), event.mouse)) clearEvent(event);
     } else if (event.what == evKeyDown && (state & sfVisible)) {
         // A key the bar does not use stays uncleared, so other views can still handle it.
         if (handleKey(event)) clearEvent(event);
